The cgroup collector tests say little about bad input beyond a few malformed texts. When the cgroups file is missing, they check only the error kind, not the message or that no samples were sent. They do not cover an unreadable cgroups file, a procfs root that does not exist, a short line below the header, or a scrape that reaches a wrapper with no collector. They also do not show that collection works again after a failure. Please cover these cases, so that a regression in how the collector handles a broken proc tree is caught.

The collector's contract is wider than what these tests pin down. Its header promises the "failed to get cgroup summaries: " prefix, with nothing sent, when the file is missing, unreadable or malformed, and it says that no state is kept between calls. The tests hold the malformed part firmly, the missing part loosely, and the unreadable part not at all.

The missing-file check is the clearest weakness. After the file is removed, the test asserts that `Collect` fails and that the error is of kind `kNotExist`, and then it stops. A collector that returned the bare open error without its prefix would still pass, and so would one that sent a sample before it failed. The loop above already checks the prefix and the empty sample list for malformed text, so I want the same two checks here. The `got` sink is already declared for this call, so they need no further setup.

The malformed cases are all space separated and have no header line. The kernel's file has a header and uses tabs, so I add one case in that form: the header, then `cpuset\t0\t1\t1`, then `memory\t0\t57`. The `memory` line has three columns, so the whole collect must fail, and `got.samples` must stay empty even though the `cpuset` line is valid. The comment speaks of the valid first line, which is no longer right when a header comes first, so I name the `cpuset` line instead.

An unreadable file needs a setup that also works when the tests run as root. Taking away read permission does not stop root, so that test would depend on who runs it. A directory named `cgroups` is more dependable: on Linux it can be opened for reading, but reading it fails with `EISDIR`. I expect the usual prefix, no samples, and an error that is not of kind `kNotExist`, because the path does exist. I do not assert the exact kind or the system's text, since the header promises neither for this case.

Recovery matters because one collector object serves scrape after scrape. After the malformed texts, I write a good file and call `Collect` on the same collector. With the header and `cpuset\t0\t1\t1`, the result should be exactly `node_cgroups_cgroups{subsys_name=cpuset} 1` and `node_cgroups_enabled{subsys_name=cpuset} 1`. A collector that remembered an earlier failure, or kept the `cpuset` line of an earlier malformed text, would fail this check. Today the sequence goes straight from the malformed texts to the removed file, so two failures follow each other and such a fault stays hidden.

Construction has a gap of its own. The unusable-root test points `TELVORN_PROCFS` at a regular file, but a wrong mount path in a container is more likely to name something that does not exist. I add a root called `absent` under the temporary directory and expect construction to fail with the "failed to open procfs: " prefix. The regular-file case also expects the words "mount point" after that prefix. I leave them out for the absent root, because the rest of the message may well differ there and the header promises only the prefix.

The order inside that test matters. `RegisterCgroups` builds its collector from whatever `TELVORN_PROCFS` names at that moment, and the existing assertions register with the regular file as the root. I therefore check the absent root first and let the existing `setenv` replace the value afterwards. The registration part then runs against the same root as today, and the `TempProc` destructor still unsets the variable at the end.

The same test ends once it has seen that `wrapper->collector` is null. That describes the object but not what a scrape does with it. `CollectorWrapper::Collect` calls the collector only when it is present, so calling it on the empty wrapper should return normally and leave the sink empty. I add that call, because a dropped null check there would crash a scrape on a host whose procfs cannot be opened.

The opposite situation deserves its own test: the root is usable, so the wrapper holds a collector, but the file is not there yet. The wrapper's `Collect` returns nothing, so an error can only show up as an absence of samples. I collect once with no file and expect an empty sink, then write the one-controller file and expect two samples from the same metric. I take the metric from `GetMetrics().at(0)`, the way the unusable-root test does. The count of two is enough here, because the recovery check on the collector already compares the exact lines.

I considered a helper for the repeated prefix and empty-sink checks, but `ASSERT_FALSE` returns from the function it is in, so a failure inside a helper would not stop the calling test. Plain assertions also match the style of the existing tests. I leave out an empty file, a file with only a header, and a non-numeric hierarchy column, because the header does not say what they give and I would be guessing. The comment at the top of the file should mention unreadable input, recovery and the silent wrapper, so that it still sums up what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the cgroup summary collector against a temporary proc tree. Each controller line of the
- * cgroups file gives two gauge samples in file order. Malformed or missing input gives an error
- * and no samples. A procfs root that cannot be opened makes RegisterCgroups register a wrapper
- * with no collector. TempProc supplies the root, and Collected gathers the samples sent.
+ * cgroups file gives two gauge samples in file order. Malformed, missing or unreadable input gives
+ * an error and no samples, and a later good file is collected again. A procfs root that cannot be
+ * opened makes RegisterCgroups register a wrapper with no collector, which sends nothing. TempProc
+ * supplies the root, and Collected gathers the samples sent.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,12 @@
   TempProc proc;
   auto c = CgroupSummaryCollector::NewCgroupSummaryCollector();
   ASSERT_TRUE(c);
-  // The cases are a line short of a column, an empty line, and a non-numeric count. Each fails the
-  // whole collect, and even the valid first line sends nothing.
+  // The cases are a line short of a column, an empty line, a non-numeric count, and a short line
+  // below the header. Each fails the whole collect, and even the valid cpuset line sends nothing.
   for (const char* text : {"cpuset 0 1 1\nmemory 0 57\n", "cpuset 0 1 1\n\nmemory 0 57 1\n",
-                           "cpuset 0 1 1\nmemory 0 5x 1\n"}) {
+                           "cpuset 0 1 1\nmemory 0 5x 1\n",
+                           "#subsys_name\thierarchy\tnum_cgroups\tenabled\n"
+                           "cpuset\t0\t1\t1\nmemory\t0\t57\n"}) {
     SCOPED_TRACE(text);
     proc.Write("cgroups", text);
     Collected got;
@@ -63,16 +66,31 @@
     EXPECT_TRUE(st.error().message().starts_with("failed to get cgroup summaries: "));
     EXPECT_TRUE(got.samples.empty());
   }
-  // With the file removed, the error is of kind kNotExist.
+  // The failures leave no state behind: the same collector reads a good file again.
+  proc.Write("cgroups", "#subsys_name\thierarchy\tnum_cgroups\tenabled\ncpuset\t0\t1\t1\n");
+  Collected recovered;
+  ASSERT_TRUE((*c)->Collect(recovered));
+  EXPECT_EQ(recovered.Lines(), (Lines{
+                                   "node_cgroups_cgroups{subsys_name=cpuset} 1",
+                                   "node_cgroups_enabled{subsys_name=cpuset} 1",
+                               }));
+  // With the file removed, the error has the same prefix and is of kind kNotExist.
   std::filesystem::remove(proc.root() / "cgroups");
   Collected got;
   auto st = (*c)->Collect(got);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrorKind::kNotExist));
+  EXPECT_TRUE(st.error().message().starts_with("failed to get cgroup summaries: "));
+  EXPECT_TRUE(got.samples.empty());
 }
 
 TEST(Cgroups, UnusableRootRegistersAnEmptyWrapper) {
   TempProc proc;
+  // A root that does not exist already fails when the collector is built.
+  setenv("TELVORN_PROCFS", (proc.root() / "absent").c_str(), 1);
+  auto absent = CgroupSummaryCollector::NewCgroupSummaryCollector();
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().message().starts_with("failed to open procfs: "));
   proc.Write("file", "");
   // TELVORN_PROCFS now names a regular file, so opening procfs fails when the collector is built.
   setenv("TELVORN_PROCFS", (proc.root() / "file").c_str(), 1);
@@ -86,6 +104,39 @@
   auto* wrapper = dynamic_cast<CgroupSummaryCollectorWrapper*>(reg.GetMetrics().at(0).get());
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->collector, nullptr);
+  // A scrape still calls the empty wrapper, which sends nothing.
+  Collected got;
+  wrapper->Collect(got);
+  EXPECT_TRUE(got.samples.empty());
+}
+
+TEST(Cgroups, UnreadableFileSendsNothing) {
+  TempProc proc;
+  // A directory in place of the file exists but cannot be read as one, even by root.
+  std::filesystem::create_directory(proc.root() / "cgroups");
+  auto c = CgroupSummaryCollector::NewCgroupSummaryCollector();
+  ASSERT_TRUE(c);
+  Collected got;
+  auto st = (*c)->Collect(got);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("failed to get cgroup summaries: "));
+  EXPECT_FALSE(st.error().Is(ErrorKind::kNotExist));
+  EXPECT_TRUE(got.samples.empty());
+}
+
+TEST(Cgroups, WrapperDropsErrorAndCollectsLater) {
+  TempProc proc;
+  exporter::Registry reg;
+  RegisterCgroups(reg);
+  auto metric = reg.GetMetrics().at(0);
+  // The root is usable but has no cgroups file yet, so the wrapper drops the error.
+  Collected before;
+  metric->Collect(before);
+  EXPECT_TRUE(before.samples.empty());
+  proc.Write("cgroups", "#subsys_name\thierarchy\tnum_cgroups\tenabled\ncpuset\t0\t1\t1\n");
+  Collected after;
+  metric->Collect(after);
+  EXPECT_EQ(after.samples.size(), 2u);
 }
 
 }  // namespace
